The search tests compare early-stopping searches with the plain sort, but no case sets the store's sensitive-only or has-text filter, and no test screenshot is marked sensitive. Also, no test checks which plans run when a filter drops most of the newest matches. Please cover both store filters in the comparison of rows and counts. Also pin that a sparse filter makes the newest-first plan run again with more matches, and that the listed plans take over when too few newer rows pass the filter. A mistake there would silently lose or misorder results.

The comparison builds one SearchFilter per case and limit from text, since, app and client, then sets the limit and compares the store with the sortMatches statement. SearchFilter also has sensitiveOnly and hasText, and neither is assigned there, so both stay at their default of false. NewestFirstCase has no field that could carry them. The early-stopping path is therefore compared with the plain sort only under filters that the case table can express.

The fixture has a gap of its own. newestFirstShot sets app on every row and client on one row in four, but it never sets sensitive, which defaults to false in ScreenshotRecord. A sensitive-only search over this folder would find nothing under any plan, and two empty lists would agree without proving much. So I mark every thirteenth screenshot sensitive. That is rarer than the client rows and does not line up with the steps of two, four and five in the lines around it, so the filter cuts across the words instead of following them.

These filters matter because of how the newest-first plan works. As the planner's header describes it, the plan takes as many matches as the limit, runs the statement, and takes four times as many while the filters leave too few rows. If no newer rows are left to take and older matches remain, the listed plans answer. A bug in that growth or in the hand-over would show up as missing rows when a filter drops many of the newest matches. A sparse filter is the natural way to reach both branches.

For the comparison I add two booleans to NewestFirstCase, both defaulting to false, so the existing entries keep their meaning without being rewritten. The three new entries are sensitive only, has-text only, and both together. KelvoDataReader::searchScreenshots takes neither filter, so the reader half of the loop runs these entries as plain text searches, and a comment beside the two assignments says that the reader lacks them. The count check uses the same SearchFilter, so it covers the new conditions as well.

Take "invoice" with a limit of 5 and only sensitive rows wanted. Today the table cannot state that case; the nearest entry searches "invoice" without the condition, and the first five matches are already enough. With the new fixture line, the newest five matches are screenshots 359 down to 355, and none of those numbers divides by 13. The first run therefore gives no row and the plan has to take more. The five rows it needs are 338, 325, 299, 286 and 273, and the last of them is the 63rd newest match. Taking 5, then 20, then 80 reaches it.

With a limit of 10 the same search cannot be finished from the newer rows, because only 8 sensitive matches were taken after the import. The first plan tried is still newestMatches, since there are plenty of matches to take before the filter is applied. The last one must be another plan, and the two missing rows come from below the import.

I put these two checks in a test of their own instead of adding more outcomes to the test that classifies plans. They describe a sequence of runs, not a single answer. I do not pin the number of runs: the header says that matches tied on capture time are taken too, so an exact count would tie the test to a detail of the growth. More than one run, all of them newestMatches, is what the behaviour promises. For the fallback I check the first and last plan only, because whether a final newest run happens before the hand-over should stay free.

Each of the two searches also checks its size and compares its ids with the sortMatches statement. The size check keeps the comparison from passing on two short or empty lists if someone later changes which screenshots are sensitive.

@@ -38,6 +38,8 @@
   if (n % 5 == 0) r.ocrText += " mail " + kNewestFirstMail;
   r.app = n % 2 == 0 ? "Mail" : "Browser";
   if (n % 4 == 0) r.client = "Acme";
+  // Rare enough that the newest few matches of a word hold none.
+  r.sensitive = n % 13 == 0;
   return r;
 }
 
@@ -63,6 +65,8 @@
   std::string text;
   std::optional<double> from, to;
   std::optional<std::string> app, client;
+  bool sensitiveOnly = false;  // this and the next: the store's search only
+  bool hasText = false;
 };
 
 const std::vector<NewestFirstCase>& newestFirstCases() {
@@ -81,6 +85,9 @@
       {"word beside hidden text", "mail", {}, {}, {}, {}},
       {"hidden text", "example", {}, {}, {}, {}},
       {"word split by a mark", "ref1-invoice", {}, {}, {}, {}},
+      {"sensitive and word", "invoice", {}, {}, {}, {}, true},
+      {"long text and word", "ref3", {}, {}, {}, {}, false, true},
+      {"sensitive, long text and prefix", "inv", {}, {}, {}, {}, true, true},
   };
   return cases;
 }
@@ -140,6 +147,9 @@
       filter.since = c.from;
       filter.app = c.app;
       filter.client = c.client;
+      // Filters that the reader does not have.
+      filter.sensitiveOnly = c.sensitiveOnly;
+      filter.hasText = c.hasText;
       filter.limit = limit;
       auto reference =
           ScreenshotStore::searchQuery(filter, Plan::sortMatches, {}, ScreenshotStore::storedText);
@@ -227,5 +237,37 @@
   EXPECT_EQ(ScreenshotStore::captureOrderFrom(*plain), highest + 2);
 }
 
+// A filter that drops most matches makes the plan take more of the newest ones and run again;
+// the listed plans answer when too few of the rows taken since the import pass the filter.
+TEST(SearchNewestFirstTest, TakesMoreOfTheNewestMatchesWhileAFilterDropsThem) {
+  NewestFirstFolder folder;
+  auto plain = sqlite::Connection::openStore(folder.path);
+  SearchFilter filter;
+  filter.text = "invoice";
+  filter.sensitiveOnly = true;
+  auto sorted = [&] {
+    auto reference =
+        ScreenshotStore::searchQuery(filter, Plan::sortMatches, {}, ScreenshotStore::storedText);
+    return newestFirstIds(*plain, reference.sql, reference.params);
+  };
+
+  // After the import, 8 matches are sensitive; the fifth newest of them is the 63rd newest match.
+  filter.limit = 5;
+  const auto [widened, five] = newestFirstTried(*plain, filter);
+  EXPECT_GT(widened.size(), 1u);
+  EXPECT_EQ(widened, std::vector<Plan>(widened.size(), Plan::newestMatches));
+  EXPECT_EQ(five.size(), 5u);
+  EXPECT_EQ(five, sorted());
+
+  // Two of the ten lie below the import.
+  filter.limit = 10;
+  const auto [handedOver, ten] = newestFirstTried(*plain, filter);
+  ASSERT_FALSE(handedOver.empty());
+  EXPECT_EQ(handedOver.front(), Plan::newestMatches);
+  EXPECT_NE(handedOver.back(), Plan::newestMatches);
+  EXPECT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten, sorted());
+}
+
 }  // namespace
 }  // namespace kelvo
